A numeric option whose value does not fit its type is changed without a word. An integer option given 99999999999 runs with 2147483647, a float option given 1e39 becomes infinity, and one given 1e-60 becomes 0. The user has no hint that the program works with another number than the one typed. Such values should still be accepted and give the same results, but with one warning on standard error that shows the text and the value used instead. Text refused with an error gets no warning. Also, 3.4028235e38, the usual spelling of the largest float, should read as that float instead of infinity, including when a string value is read as a float.

CreateArgValue checks one thing about a number: whether reading stopped at the terminator. If characters are left over, it prints an error and returns null. If none are left, it builds the value, whatever happened to the number on the way. A number that is well formed but does not fit its type therefore passes as if nothing were wrong.

For integers, the substitution happens at the end of ParseDecimalInt. A sum above INT32_MAX returns INT32_MAX, a sum below INT32_MIN returns INT32_MIN, and the caller receives a plain int32_t. From that result, CreateArgValue cannot tell whether the user typed 2147483647 or something larger. The information exists for a moment inside the function and is then lost.

Floats have the same problem in two directions. ToFloat turns anything above FLT_MAX into INFINITY and anything below -FLT_MAX into -INFINITY. At the other end, a tiny double becomes 0 in the cast to float. A size or scale of 0 or infinity is probably much harder to trace back to the command line than a message printed at the moment of conversion.

I keep these values accepted. Saturation is the documented behaviour of ParseDecimalInt, and an existing command line that relies on it should keep working, so turning these cases into errors would be too strong. A warning fits: the Console interface has PrintWarning next to PrintError, it writes one line to standard error, and it does not belong to the errors that the run counts.

To report the integer case, the reader has to say that it saturated. The signature of ParseDecimalInt is public and has to stay, so I move the reading into a file-local function, ReadDecimalInt, which returns the value, the end and a saturated flag together. ParseDecimalInt becomes a thin wrapper that stores the end when the caller wants it and returns the value. The alternative, comparing the result with the two limits inside CreateArgValue, would wrongly warn about 2147483647 and -2147483648 when they are typed exactly.

The flag depends on the accumulation loop, which stops adding digits once the sum has reached -(2^32). That is safe, because a sum at or past that point is already outside the 32-bit range for either sign, so the final comparisons still detect it. I state this in the comment on the loop, since the flag now relies on it.

Take "99999999999" as an integer. The sum reaches -9999999999 after ten digits, the eleventh digit is consumed but not added, and the negated sum exceeds INT32_MAX. Today the result is 2147483647 with no output. With the new lines the value is the same, and standard error shows: Warning: "99999999999" is outside the integer range, using 2147483647. For "-2147483648" the sum equals INT32_MIN, neither comparison is true, and nothing is printed.

For floats, the stored value already tells most of the story. StringToDouble accepts no infinity or NaN forms, so an infinite float after ToFloat can only come from a finite number that is too large. That makes std::isinf a sufficient test, and the sign of the stored value selects "infinity" or "-infinity" in the message.

That test exposes a flaw in ToFloat, though. FLT_MAX is about 3.40282347e38, and its usual short spelling, "3.4028235e38", is slightly larger when read as a double. The present comparison sends it to infinity, although the nearest float is FLT_MAX. A warning there would tell a user that the largest float is outside the float range, so the boundary has to be right before the message can be trusted.

Under round-to-nearest, infinity starts halfway between FLT_MAX and 2^128, which is 0x1.ffffffp127, or about 3.40282357e38. ToFloat compares against that constant with >= and <=, because the exact halfway point rounds to the even neighbour, which is infinity. Doubles beyond FLT_MAX but below that point return FLT_MAX, or -FLT_MAX for negative ones, explicitly. I prefer that to casting them, because the existing comment already treats a cast from outside the float range as undefined. So "3.4028235e38" now gives FLT_MAX without a warning, and "1e39" still gives infinity, now with one. ToFloat also serves string values that are read as floats, so they get the same correction.

The case near 0 needs more than the stored value, because 0 is also what "0", "0.0" and an empty text give. For "1e-60", the double is nonzero and only the float is 0. For "1e-400", even the double is 0, so comparing the double with 0 would miss it. The text settles both cases: a number differs from 0 exactly when a digit from 1 to 9 appears before the exponent. HasNonZeroDigit looks for such a digit and stops at 'e' or 'E', so "0e5" is correctly taken as 0 and stays silent.

The order inside each case matters. The check for leftover characters comes first and returns null after its error, so "99999999999x" produces the error alone and no warning about a value that is never used. The warnings also pass the text through PrintableText, as the errors do, so control characters on the command line cannot disturb the terminal. I leave the wording of the existing errors alone.

The warnings belong to CreateArgValue and not to the parsing functions. A caller of ParseDecimalInt gets saturation without output, as today. A string value is only text that somebody may choose to read as a number, perhaps several times, and a message on each query would be noise. The parser builds option values, defaults and list elements through CreateArgValue, so an oversized list element gets its own warning.

A test should cover both sides of each boundary. For integers, that means 2147483647 and -2147483648 without output, and 2147483648 and -2147483649 saturated with one warning each. For floats, "3.4028235e38" should equal FLT_MAX silently, "1e39" and "-1e39" should give the two infinities with a warning, "1e-60" and "1e-400" should give 0 with a warning, and "0.0", "0e5" and the empty text should give 0 without one. A final check on "99999999999x" should expect null, the error and no warning.

@@ -1,9 +1,11 @@
 /*
  * Converts command-line text into typed values that can each be read as integer, float, boolean or
  * text. CreateArgValue picks the class from the type bits and refuses a number with characters
- * left over. The string class keeps its text and reads a number from it on request, while integers
- * and floats are parsed once, on creation. A list holds counted references and passes a query to
- * the element at the index, which answers by the rules of its own type.
+ * left over. A number that its type cannot hold is accepted, with a warning that names the value
+ * used instead. The string class keeps its text and reads a number from it on request, without
+ * such warnings, while integers and floats are parsed once, on creation. A list holds counted
+ * references and passes a query to the element at the index, which answers by the rules of its own
+ * type.
  */
 #include "tool/args/ArgValue.h"
 
@@ -18,14 +20,25 @@
 {
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Values outside the float range become infinities instead of an undefined conversion.
+// The smallest magnitude that rounds to infinity as a float: halfway between FLT_MAX and 2^128. The
+// halfway point itself goes to the even neighbour, which is infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// The nearest float. Values that round past the float range become infinities instead of an
+// undefined conversion.
 float ToFloat(double value)
 {
-    // NaN fails both comparisons and reaches the cast, which keeps it NaN.
+    // NaN fails every comparison and reaches the cast, which keeps it NaN.
+    if (value >= kFloatOverflow)
+        return INFINITY;
+    if (value <= -kFloatOverflow)
+        return -INFINITY;
+    // Past FLT_MAX but nearest to it. "3.4028235e38", the usual spelling of FLT_MAX, is such a
+    // double.
     if (value > FLT_MAX)
-        return INFINITY;
+        return FLT_MAX;
     if (value < -FLT_MAX)
-        return -INFINITY;
+        return -FLT_MAX;
     return float(value);
 }
 
@@ -41,9 +54,18 @@
         return INT32_MIN;
     return int32_t(value);
 }
-}
-
-int32_t ParseDecimalInt(const char* text, const char** end)
+
+// What ReadDecimalInt found at the start of a text.
+struct DecimalInt
+{
+    int32_t value;
+    // Where reading stopped; the start of the text when no digit was read.
+    const char* end;
+    // The number was outside 32 bits and value is the limit on its side.
+    bool saturated;
+};
+
+DecimalInt ReadDecimalInt(const char* text)
 {
     const char* p = text;
     while (IsSpace(*p))
@@ -54,29 +76,46 @@
     // A sign alone is no number: for "-" the end goes back to the start of the text, before any
     // white space or sign already passed over.
     if (*p < '0' || *p > '9')
-    {
-        if (end)
-            *end = text;
-        return 0;
-    }
+        return {0, text, false};
     // Accumulated as a negative number so that INT32_MIN is reachable.
     int64_t value = 0;
     for (; *p >= '0' && *p <= '9'; ++p)
     {
         // Digits past the 32-bit range are still consumed but no longer added. The sum can reach
-        // about -4.3e10 with the last digit taken, far from overflowing 64 bits.
+        // about -4.3e10 with the last digit taken, far from overflowing 64 bits. Adding stops only
+        // past the range of either sign, so the tests below still find the number saturated.
         if (value > -(int64_t(1) << 32))
             value = value * 10 - (*p - '0');
     }
-    if (end)
-        *end = p;
     if (!negative)
         value = -value;
     if (value > INT32_MAX)
-        return INT32_MAX;
+        return {INT32_MAX, p, true};
     if (value < INT32_MIN)
-        return INT32_MIN;
-    return int32_t(value);
+        return {INT32_MIN, p, true};
+    return {int32_t(value), p, false};
+}
+
+// Whether the decimal number in [text, end) differs from 0: it has a digit other than 0 before its
+// exponent. The converted value cannot tell, since a tiny number is 0 there too.
+bool HasNonZeroDigit(const char* text, const char* end)
+{
+    for (const char* p = text; p != end && *p != 'e' && *p != 'E'; ++p)
+    {
+        if (*p >= '1' && *p <= '9')
+            return true;
+    }
+    return false;
+}
+}
+
+// Saturates without a warning; only CreateArgValue reports it.
+int32_t ParseDecimalInt(const char* text, const char** end)
+{
+    const DecimalInt number = ReadDecimalInt(text);
+    if (end)
+        *end = number.end;
+    return number.value;
 }
 
 int32_t ArgStringValue::GetInt(uint32_t) const { return ParseDecimalInt(m_text.ToCStr(), nullptr); }
@@ -172,16 +211,21 @@
         return new ArgStringValue(text);
     case 0x20:
     {
-        const char* end = text;
-        int32_t value = ParseDecimalInt(text, &end);
+        const DecimalInt number = ReadDecimalInt(text);
         // The end must be the terminator. "12ab" stops at 'a' and is refused; an empty text stops
         // at once, passes and gives 0.
-        if (*end)
+        if (*number.end)
         {
             PrintError("Cannot convert \"%s\" to integer", PrintableText(text).ToCStr());
             return nullptr;
         }
-        return new ArgIntValue(value);
+        // Reached by accepted texts only: a refused one has had its error.
+        if (number.saturated)
+        {
+            PrintWarning("\"%s\" is outside the integer range, using %d", PrintableText(text).ToCStr(),
+                         number.value);
+        }
+        return new ArgIntValue(number.value);
     }
     case 0x40:
     {
@@ -192,7 +236,19 @@
             PrintError("Cannot convert \"%s\" to float", PrintableText(text).ToCStr());
             return nullptr;
         }
-        return new ArgFloatValue(ToFloat(value));
+        float stored = ToFloat(value);
+        // No text spells an infinity, so an infinite result is always a number that was too large.
+        if (std::isinf(stored))
+        {
+            PrintWarning("\"%s\" is outside the float range, using %s", PrintableText(text).ToCStr(),
+                         stored < 0.0f ? "-infinity" : "infinity");
+        }
+        else if (stored == 0.0f && HasNonZeroDigit(text, end))
+        {
+            // "1e-60" is lost in the float, "1e-400" already in the double.
+            PrintWarning("\"%s\" is too close to 0 for a float, using 0", PrintableText(text).ToCStr());
+        }
+        return new ArgFloatValue(stored);
     }
     default:
         return nullptr;
